The permission reset tests that expect a failure read the answer's error text without knowing that the reset failed. If a reset wrongly succeeds, the tests run into undefined behaviour. They should fail cleanly instead and show the answer that came.

The reset tests that expect a failure all call `error()` directly on what `answer_within` returns. That value is a `Result<std::string>`, which is an alias of `std::expected<std::string, std::string>`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore well defined only while the program does the right thing. In the very case they should catch, a reset that reports success where a failure is due, they may crash, abort in a hardened standard library or compare something meaningless.

I want a small helper beside `answer_within` that always yields a string. It takes the answer, returns the error text when there is one, and otherwise returns a text that says the reset succeeded and includes the value. Comparing the whole `Result` with an unexpected value would also be well defined, but googletest probably has no readable way to print that type, so a failure would say little. `error_or` from the standard library would be shorter, but it needs a newer library than `std::expected` itself does, and it would lose the value that arrived.

Take the completion that reports "access denied (0x80070005)". When the reset passes it on, both the present check and the new one compare that same text and pass. If the reset answered with the JSON text null instead, the present check calls `error()` on a successful `Result`. The new check compares "answered with success: null" with the expected text and fails with both strings in the message. The prefix keeps a success from being mistaken for any error text these tests expect.

The same misuse occurs in the table of immediate failures, in the missing window case after it and in the deadline test, so all of them have to go through the helper. The limits of 1, 2 and 8 seconds and the expected texts stay as they are, and `c.op` still labels the table's failures. The helper reads the future through `answer_within`, so it still consumes the answer once per reset, and each of these checks calls it once for its own future.

@@ -124,6 +124,16 @@
   return future.get();
 }
 
+// The error text of a reset that should fail. error() may be called only on a failed Result, so a
+// success is turned into a text of its own, which matches no expected error. Reads the future, as
+// answer_within does.
+std::string error_within(std::future<Result<std::string>>& future,
+                         std::chrono::milliseconds limit) {
+  const auto answer = answer_within(future, limit);
+  if (answer) return "answered with success: " + *answer;
+  return answer.error();
+}
+
 TEST(PermissionReset, CompletionIsTheAnswer) {
   FakeApp app;
   auto future = start_reset(app);
@@ -137,7 +147,7 @@
 
   auto failing = start_reset(app);
   webview->pending_clear(qv::shell::error("access denied (0x80070005)"));
-  EXPECT_EQ(answer_within(failing, 2s).error(), "access denied (0x80070005)");
+  EXPECT_EQ(error_within(failing, 2s), "access denied (0x80070005)");
 }
 
 TEST(PermissionReset, ImmediateFailuresAnswerAtOnce) {
@@ -155,12 +165,12 @@
     FakeApp app;
     app.fail(c.op, "no profile interface");
     auto future = start_reset(app);
-    EXPECT_EQ(answer_within(future, 1s).error(), c.text) << c.op;
+    EXPECT_EQ(error_within(future, 1s), c.text) << c.op;
   }
   FakeApp app;
   app.remove_window("main");
   auto future = start_reset(app);
-  EXPECT_EQ(answer_within(future, 1s).error(), "overlay window 'main' not found");
+  EXPECT_EQ(error_within(future, 1s), "overlay window 'main' not found");
 }
 
 // Runs in real time. The 8 s limit leaves 3 s of slack above the deadline, and the clock starts
@@ -170,7 +180,7 @@
   FakeApp app;
   const auto start = std::chrono::steady_clock::now();
   auto future = start_reset(app);
-  EXPECT_EQ(answer_within(future, 8s).error(), "permission reset did not complete in time");
+  EXPECT_EQ(error_within(future, 8s), "permission reset did not complete in time");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
   // A completion after the deadline is discarded silently.
   app.window()->webview()->pending_clear(qv::shell::Status{});
